Loading a checkpoint with tensor data does more memory work than the result needs. A tensor stored in another dtype, such as float16, is first copied whole into a temporary buffer that is allocated for that tensor alone. Large tensors of any dtype, including float32, are zero-filled from end to end before their values arrive in a second pass. Make loading cheaper: temporary memory for conversion should stay small however large a tensor is, and large tensors should not need two full passes. Loaded values, tensor order and error texts must stay as they are.

The cost sits in the part of materialize that fills tensor.data. It calls tensor.data.resize(elements), which zero-fills the whole vector, and then writes every element again. For float32 the second write is a single zip.readInto. For any other dtype there is also a fresh std::vector of bytes named stored, sized to the whole tensor. That vector is zero-filled too, then filled by readInto, then walked by convertToFloat, and freed at the end of the branch.

For a tensor larger than the processor caches, each of those steps is a separate trip through main memory. A float16 tensor gets a zero fill of the destination, a zero fill of stored, a copy into stored, and a conversion that reads stored and writes the destination. By the time a later step returns to the start of the tensor, the start has probably been evicted. The passes themselves are cheap per element, so the memory traffic is likely to dominate.

Take a float16 tensor of 1,000,000 elements. Today tensor.data takes 4,000,000 bytes and stored takes another 2,000,000 bytes, all zeroed first. If I work in pieces of 32,768 elements, stored needs 65,536 bytes for this tensor. The loop runs 31 times: 30 full pieces cover 983,040 elements and the last one covers the remaining 16,960. The floats that come out are the same, because convertToFloat works on each element independently of its neighbours.

The same loop helps float32, which needs no temporary buffer. I reserve the full count once and then grow tensor.data by one piece just before that piece is read. The zero fill still happens, since std::vector offers no way to skip it here, but it touches memory that is overwritten immediately afterwards. A float32 tensor of shape 192 by 768 has 147,456 elements, or 589,824 bytes. Today that is one resize and one readInto; with pieces it is five reads, the second starting 131,072 bytes after the first and the last covering 16,384 elements. Because the capacity is reserved up front, growing never reallocates.

The byte buffer moves out of the loop over the state dict, so that all converted tensors in one load share it. It grows only when a tensor needs more than it already holds, which matters for the many tiny tensors a model carries. A float16 bias of 4 elements allocates 8 bytes today; afterwards it uses the front of the shared buffer, with no allocation if that buffer is already at least 8 bytes long. The buffer stays a local of materialize, so nothing outlives the load and nothing is shared between threads.

I considered avoiding the temporary buffer altogether by reading the stored bytes into the tail of tensor.data and converting in place. That fits float16, but float64 elements are wider than the destination, so a second path would remain. It would also depend on convertToFloat tolerating overlapping source and destination, which its contract does not promise. Changing the vector's allocator to skip the zero fill is out as well, because tensor.data is a public std::vector<float> that other code uses.

I express the piece size in elements rather than bytes. The byte count of a piece is then a plain multiplication by ref.elementSize, with no division and no question of an element split across two pieces. For the widest convertible dtypes, at 8 bytes each, the shared buffer tops out at 262,144 bytes. A much smaller piece would repeat the entry lookup in readInto too often, and a much larger one would lose the benefit of staying in cache. The exact number is a judgement, not a measured optimum.

Errors need some care, because a tensor is now read through several readInto calls. The dtype check still runs before any of them, and the byte range of the tensor has already been compared with the entry's size, so every piece lies inside a range known to be good. If a read does throw midway, for example because the file shrank, the partly filled tensor is a local that has not reached tensors, so it disappears with the exception just as it does now. An archive opened by ranges would see more and smaller reads when data is requested, which I accept because that mode exists for summaries.

The offset arithmetic is safe for the same reason. Each offset is the tensor's first byte plus a multiple of the element size that stays below the tensor's total byte length, and that total has already been computed without overflow. Empty tensors probably never get here, and a count of zero would leave the loop without a read anyway.

A test should pin down the seams between pieces. A float16 tensor and a float32 tensor, each with 32,769 elements and a non-zero storage offset, should match a reference element by element, especially at indices 32,767 and 32,768. A large converted tensor followed by a small one would show that leftover bytes in the shared buffer do not leak into the small one. The existing expectations on metadata and parameter counts should hold untouched, since shapes and names are not involved.

@@ -3,9 +3,10 @@
  * unpickles it, takes version, info, f0, config and the sample rate from the root dict, then
  * materializes every entry of its 'weight' dict. Each tensor's layout and bounds are checked
  * before anything is allocated from it. Its bytes are read from the zip entry data/<key> only when
- * the WantsData predicate accepts its name, and other dtypes are converted to float32. The
- * constructors differ only in that predicate: all tensors, none, or a named set. find,
- * totalParams, embeddingDim and configString summarize the result.
+ * the WantsData predicate accepts its name. They are read in pieces of bounded size, and dtypes
+ * other than float32 are converted piece by piece. The constructors differ only in that predicate:
+ * all tensors, none, or a named set. find, totalParams, embeddingDim and configString summarize
+ * the result.
  */
 #include "pth/Checkpoint.h"
 
@@ -14,6 +15,7 @@
 #include "pth/Pickle.h"
 #include "pth/ZipFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,9 @@
 
 constexpr char kPickleSuffix[] = "/data.pkl";
 constexpr std::size_t kPickleName = 8;  // "data.pkl"
+// Elements read at a time: few enough that a piece is still cached when it is converted, many
+// enough that looking up the entry again for each piece costs next to nothing.
+constexpr std::size_t kPieceElements = 32768;
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -65,6 +70,36 @@
         representable = !__builtin_mul_overflow(expected, ref.shape[i], &expected);
     }
     return true;
+}
+
+// Fills the empty vector `out` with count elements that start at byte `first` of the entry. The
+// caller has checked the dtype and that the whole range lies inside the entry. `stored` is scratch
+// space that the caller keeps from one tensor to the next; it never holds more than one piece.
+void readElements(const ZipFile& zip, const std::string& entry, const TensorRef& ref, std::uint64_t first,
+                  std::size_t count, std::vector<std::uint8_t>& stored, std::vector<float>& out) {
+    const bool isFloat32 = ref.dtype == "float32";
+    const auto elementSize = static_cast<std::size_t>(ref.elementSize);
+    if (!isFloat32) {
+        const std::size_t needed = std::min(count, kPieceElements) * elementSize;
+        if (stored.size() < needed) stored.resize(needed);
+    }
+    // The vector grows one piece at a time within its reserved capacity, so the zeros that resize
+    // writes are overwritten while they are still cached.
+    out.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, kPieceElements);
+        const std::uint64_t offset = first + static_cast<std::uint64_t>(done) * elementSize;
+        out.resize(done + piece);
+        float* const dst = out.data() + done;
+        // float32 is read straight into the tensor; any other dtype goes through the scratch bytes.
+        if (isFloat32) {
+            zip.readInto(entry, offset, dst, piece * elementSize);
+        } else {
+            zip.readInto(entry, offset, stored.data(), piece * elementSize);
+            convertToFloat(ref.dtype, stored.data(), piece, dst);
+        }
+        done += piece;
+    }
 }
 
 std::string renderFloat(double value) {
@@ -194,6 +229,7 @@
 void Checkpoint::materialize(const ZipFile& zip, const std::string& prefix, const Value& stateDict,
                              const WantsData& wantsData) {
     tensors.reserve(stateDict.pairs.size());
+    std::vector<std::uint8_t> stored;  // scratch bytes shared by every tensor that is converted
     for (const auto& [key, value] : stateDict.pairs) {
         if (key->kind != Kind::String) fail("state dict has a non-string key");
         if (value->kind != Kind::TensorRef) fail("state dict entry is not a tensor: " + key->text);
@@ -232,17 +268,8 @@
             // check.
             if (!convertsToFloat(ref.dtype)) fail("unsupported tensor dtype " + ref.dtype + " in " + tensor.name);
 
-            const auto elements = static_cast<std::size_t>(count);
-            tensor.data.resize(elements);
-            // float32 is read straight into the tensor; any other dtype goes through a byte buffer
-            // and is converted element by element.
-            if (ref.dtype == "float32") {
-                zip.readInto(entry, static_cast<std::uint64_t>(first), tensor.data.data(), static_cast<std::uint64_t>(bytes));
-            } else {
-                std::vector<std::uint8_t> stored(static_cast<std::size_t>(bytes));
-                zip.readInto(entry, static_cast<std::uint64_t>(first), stored.data(), stored.size());
-                convertToFloat(ref.dtype, stored.data(), elements, tensor.data.data());
-            }
+            readElements(zip, entry, ref, static_cast<std::uint64_t>(first), static_cast<std::size_t>(count), stored,
+                         tensor.data);
         }
         tensors.push_back(std::move(tensor));
     }
